Drawing into a window smaller than the picture does more work per frame than the larger fractional scales do. Picture rows that two neighbouring target rows share are blended across their columns twice, with tests for every pixel on the way. Finding the target rows for a changed span also walks the whole box, even when one picture row has changed. Make the smaller-window case as economical as the larger fractional one, and make the row lookup cheap for small changes. The pixels drawn and the row spans returned must stay exactly as they are today, at every scale.

There are two ways of filtering here today. Draw sends TScaleMode::Area to DrawAreaRows and everything else to DrawRows, so the bilinear scale shares a function with the nearest one. DrawAreaRows keeps a mixed picture row and the one below it, while DrawRows keeps nothing between target rows except the last row it converted whole.

The bilinear cost comes from DrawFilteredRow. For every target pixel it works out the right neighbour, blends two pixels of the upper row, blends two of the lower row and then blends the two results. The lower picture row of one target row is often the upper one of the next, and then it is blended across its columns a second time.

Take four target rows whose sourceRow_ entries are 0, 1, 2 and 3, all with a positive weight, which is what a window at four fifths of the picture's size probably produces. The present lines blend the pairs 0 and 1, 1 and 2, 2 and 3, 3 and 4, which is eight passes across the columns. Picture rows 1, 2 and 3 are each done twice. If every row is kept until the target has passed it, five passes are enough.

The remedy is already in the code: the area scale mixes across the columns first and between rows afterwards, which is the same order of operations as the bilinear blend. I therefore send both filtered scales to DrawAreaRows and leave DrawRows with the nearest scale alone. Giving DrawRows its own pair of kept rows would copy the same bookkeeping into a second function, and the two copies could drift apart.

That move is safe only if both routes give the same pixel. Blend returns first early when the share is 0 or the two pixels are equal, while MixColumns always goes through Mix. With share 0, a blue channel of 31 becomes 31 * 32 + 16 = 1008, and the shift by 5 gives 31 again. With two equal pixels the shares add up to 32, so the sum is the same 1008. The added half never reaches the next whole value, so Mix returns first exactly in both cases.

The early returns in Blend are therefore only shortcuts, and they put two tests into a loop that runs over whole rows. I reduce Blend to a single call of Mix with Share(weight). I also record the exactness in Mix's comment, because the shared route now depends on it and someone changing the rounding constant needs to know.

DrawFilteredRow keeps its signature but takes a narrower job: its two rows arrive already mixed across their columns and as wide as the box. It blends them into mixed_ when the share is above 0, then converts the result through colours_. Keeping the blend and the table lookup in separate loops follows what DrawAreaRows does today, and it leaves the blend as plain arithmetic that a compiler can probably vectorise. Share(rowWeight) does not change within the loop, so I expect it to be hoisted once Blend is inlined.

The bookkeeping in DrawAreaRows relies on upperSource, lowerMixed and a swap of two buffers, which is hard to follow now that two scales depend on it. I replace it with a small file-local class that owns two slots, each remembering which picture row it holds. A request for a held row returns it; any other request overwrites the slot with the smaller row number. The buffers are still upper_ and lower_, so drawing allocates nothing.

Overwriting the smaller number must never destroy the upper row while the lower one is being fetched. The target rows go down the picture, so once row s has been fetched, the other slot holds an earlier row, nothing, or s + 1 already. In the first two cases that slot has the smaller number and is the one overwritten; in the last case nothing is. A jump such as 3 to 5, which a smaller window produces, finds neither row held and mixes both. At the last picture row I keep the std::min against pictureHeight_ - 1, and a repeated request for the same row simply returns its slot.

Rows shown whole keep their shortcut. When the share is 0 and the source equals drawnSource, the finished target row is copied with memcpy, and after a blended row drawnSource goes back to -1. One small difference for the bilinear scale is that a positive weight whose share rounds to 0 now counts as whole. Blend returned the upper pixel in that case anyway, so the result is the same.

In DrawRows the branch on rowWeight and the choice by mode both go away. At a whole scale no target row straddles two picture rows, so the weights there are zero, and the loop reduces to one lookup through sourceColumn_ and colours_ per pixel. The copy of repeated rows stays as it is.

TargetRows is the other cost. It visits every entry of sourceRow_, although the desktop display asks it for the rows of each change and Draw asks again. The entries never decrease going down the box, so std::upper_bound finds the end of the span and std::lower_bound its start. Blended rows also show the picture row below their own, so the start then steps back over rows whose source is one less than First and whose weight is positive.

With sources 0, 1, 2, 3, 5, all weights positive, and a changed span of just picture row 4, the present loop accepts only index 3, because its lowest row is 4, and returns box_.Top + 3 for both ends. In the new version both searches give index 4, the step back reaches index 3 and stops there because 2 + 1 is not 4, and the span is again box_.Top + 3 to box_.Top + 3. A span that no target row shows still gives the empty 0 and -1, and an empty box gives the same.

A test should compare a smaller window, in both 16-bit and 32-bit pixels, with a straightforward per-pixel blend of the four neighbours, using a picture whose adjacent rows and columns all differ. Another should compare TargetRows with a plain scan for every single picture row at several sizes, including one below half size where picture rows are skipped. Drawing a partial span over an older frame should equal a full draw. The declaration of DrawAreaRows still describes it as belonging to the area scale, so its comment deserves a word about the smaller window in a later change to the header.

@@ -1,5 +1,6 @@
 // Scaling the picture into a window's pixels: a column map built once per window size, then one
-// table lookup per pixel, and rows that repeat a picture row copied whole.
+// table lookup per pixel, and rows that repeat a picture row copied whole. At the filtered scales
+// each picture row is mixed across its columns once, while the target rows go down past it.
 #include "platform/picture_scaler.h"
 
 #include <algorithm>
@@ -28,6 +29,38 @@
   return target + static_cast<ptrdiff_t>(y) * pitch +
          static_cast<ptrdiff_t>(left) * static_cast<ptrdiff_t>(sizeof(TargetPixel));
 }
+
+// The first pixel of picture row y.
+const TPixel* PictureRowOf(const TPixel* picture, int pictureWidth, int y) {
+  return picture + static_cast<ptrdiff_t>(y) * pictureWidth;
+}
+
+// Two picture rows mixed across their columns, kept while the target rows go down the picture: the
+// lower row of one blend is often the upper row of the next. The rows must be asked for in that
+// order, the upper row of a target row first and then the one below it.
+template <typename MixRow>
+class MixedRowPair {
+ public:
+  // Each buffer holds a row of the box's width; mixRow(source, to) fills one of them.
+  MixedRowPair(TPixel* first, TPixel* second, MixRow mixRow)
+      : pixels_{first, second}, mixRow_(std::move(mixRow)) {}
+
+  // Picture row `source` mixed across its columns. It takes the place of the higher of the two
+  // rows in the picture, which the target has passed.
+  const TPixel* Row(int source) {
+    if (source_[0] == source) return pixels_[0];
+    if (source_[1] == source) return pixels_[1];
+    const int passed = source_[0] <= source_[1] ? 0 : 1;
+    mixRow_(source, pixels_[passed]);
+    source_[passed] = source;
+    return pixels_[passed];
+  }
+
+ private:
+  TPixel* pixels_[2];
+  int source_[2] = {-1, -1};  // the picture row in each buffer, -1 for none
+  MixRow mixRow_;
+};
 
 }  // namespace
 
@@ -107,24 +140,27 @@
 
 TRowSpan PictureScaler::TargetRows(TRowSpan pictureRows) const {
   if (pictureRows.Last < pictureRows.First) return {};
-  TRowSpan rows{0, -1};
-  bool found = false;
-  for (int y = 0; y < static_cast<int>(sourceRow_.size()); ++y) {
-    const int source = sourceRow_[static_cast<size_t>(y)];
-    // a blended row also shows the picture row below its own
-    const int lowest = rowWeight_[static_cast<size_t>(y)] > 0 ? source + 1 : source;
-    if (lowest < pictureRows.First || source > pictureRows.Last) continue;
-    if (!found) rows.First = box_.Top + y;
-    rows.Last = box_.Top + y;
-    found = true;
-  }
-  return rows;
+  // the picture rows never go back up as the box rows go down, so both ends can be searched for
+  const auto begin = sourceRow_.begin();
+  const auto end = std::upper_bound(begin, sourceRow_.end(), pictureRows.Last);
+  auto first = std::lower_bound(begin, end, pictureRows.First);
+  // a blended row also shows the picture row below its own
+  while (first != begin && *(first - 1) + 1 == pictureRows.First &&
+         rowWeight_[static_cast<size_t>(first - 1 - begin)] > 0) {
+    --first;
+  }
+  if (first == end) return {};
+  const int top = box_.Top + static_cast<int>(first - begin);
+  const int bottom = box_.Top + static_cast<int>(end - begin) - 1;
+  return {top, bottom};
 }
 
 void PictureScaler::Draw(const TPixel* picture, TRowSpan pictureRows, uint8_t* target,
                          int pitch) const {
   const TRowSpan rows = TargetRows(pictureRows);
-  if (mode_ == TScaleMode::Area) {
+  // both filtered scales mix across the columns first and then between two rows; they differ only
+  // in the maps and weights that Resize made
+  if (mode_ != TScaleMode::Nearest) {
     if (bytesPerPixel_ == 4) {
       DrawAreaRows<uint32_t>(picture, rows, target, pitch);
     } else {
@@ -149,10 +185,10 @@
 template <typename TargetPixel>
 void PictureScaler::DrawAreaRows(const TPixel* picture, TRowSpan targetRows, uint8_t* target,
                                  int pitch) const {
-  const size_t columns = sourceColumn_.size();
-  const size_t rowBytes = sizeof(TargetPixel) * columns;
-  int upperSource = -1;  // the picture row in upper_; lower_ holds the one below when mixed
-  bool lowerMixed = false;
+  const size_t rowBytes = sizeof(TargetPixel) * sourceColumn_.size();
+  MixedRowPair rowPair(upper_.data(), lower_.data(), [this, picture](int source, TPixel* to) {
+    MixColumns(PictureRowOf(picture, pictureWidth_, source), to);
+  });
   int drawnSource = -1;
   const uint8_t* drawnRow = nullptr;
   for (int y = targetRows.First; y <= targetRows.Last; ++y) {
@@ -160,43 +196,19 @@
     auto* to = reinterpret_cast<TargetPixel*>(row);
     const auto boxRow = static_cast<size_t>(y - box_.Top);
     const int source = sourceRow_[boxRow];
-    const uint32_t share = Share(rowWeight_[boxRow]);
-    if (share == 0 && source == drawnSource) {
+    const int rowWeight = rowWeight_[boxRow];
+    const bool whole = Share(rowWeight) == 0;
+    if (whole && source == drawnSource) {
       // a picture row shown whole on several target rows is converted once
       std::memcpy(row, drawnRow, rowBytes);
       continue;
     }
-    if (source != upperSource) {
-      // the rows go down the picture: the row below the last one is often mixed already
-      if (lowerMixed && source == upperSource + 1) {
-        upper_.swap(lower_);
-      } else {
-        MixColumns(picture + static_cast<ptrdiff_t>(source) * pictureWidth_, upper_.data());
-      }
-      upperSource = source;
-      lowerMixed = false;
-    }
-    const TPixel* shown = upper_.data();
-    if (share > 0) {
-      if (!lowerMixed) {
-        const int below = std::min(source + 1, pictureHeight_ - 1);
-        MixColumns(picture + static_cast<ptrdiff_t>(below) * pictureWidth_, lower_.data());
-        lowerMixed = true;
-      }
-      for (size_t column = 0; column < columns; ++column) {
-        mixed_[column] = Mix(upper_[column], lower_[column], share);
-      }
-      shown = mixed_.data();
-    }
-    for (size_t column = 0; column < columns; ++column) {
-      to[column] = static_cast<TargetPixel>(colours_[shown[column]]);
-    }
-    if (share == 0) {
-      drawnSource = source;
-      drawnRow = row;
-    } else {
-      drawnSource = -1;
-    }
+    const TPixel* upper = rowPair.Row(source);
+    // a row shown whole does not need the picture row below it
+    const TPixel* lower = whole ? upper : rowPair.Row(std::min(source + 1, pictureHeight_ - 1));
+    DrawFilteredRow(upper, lower, rowWeight, to);
+    drawnSource = whole ? source : -1;
+    drawnRow = row;
   }
 }
 
@@ -211,24 +223,14 @@
     auto* to = reinterpret_cast<TargetPixel*>(row);
     const auto boxRow = static_cast<size_t>(y - box_.Top);
     const int source = sourceRow_[boxRow];
-    const TPixel* from = picture + static_cast<ptrdiff_t>(source) * pictureWidth_;
-    const int rowWeight = rowWeight_[boxRow];
-    if (rowWeight > 0) {
-      const TPixel* below = source + 1 < pictureHeight_ ? from + pictureWidth_ : from;
-      DrawFilteredRow(from, below, rowWeight, to);
-      continue;
-    }
+    const TPixel* from = PictureRowOf(picture, pictureWidth_, source);
     // a picture row shown whole on several target rows is converted once and copied after that
     if (source == drawnSource) {
       std::memcpy(row, drawnRow, rowBytes);
       continue;
     }
-    if (mode_ == TScaleMode::Nearest) {
-      for (size_t column = 0; column < sourceColumn_.size(); ++column) {
-        to[column] = static_cast<TargetPixel>(colours_[from[sourceColumn_[column]]]);
-      }
-    } else {
-      DrawFilteredRow(from, from, 0, to);
+    for (size_t column = 0; column < sourceColumn_.size(); ++column) {
+      to[column] = static_cast<TargetPixel>(colours_[from[sourceColumn_[column]]]);
     }
     drawnSource = source;
     drawnRow = row;
@@ -238,13 +240,18 @@
 template <typename TargetPixel>
 void PictureScaler::DrawFilteredRow(const TPixel* row, const TPixel* below, int rowWeight,
                                     TargetPixel* to) const {
-  for (size_t column = 0; column < sourceColumn_.size(); ++column) {
-    const auto left = static_cast<size_t>(sourceColumn_[column]);
-    const size_t right = left + 1 < static_cast<size_t>(pictureWidth_) ? left + 1 : left;
-    const int weight = columnWeight_[column];
-    const TPixel top = Blend(row[left], row[right], weight);
-    const TPixel bottom = Blend(below[left], below[right], weight);
-    to[column] = static_cast<TargetPixel>(colours_[Blend(top, bottom, rowWeight)]);
+  // row and below are as wide as the box, mixed across their columns already; the blend between
+  // them has a loop of its own, apart from the table lookups
+  const size_t columns = sourceColumn_.size();
+  const TPixel* shown = row;
+  if (Share(rowWeight) > 0) {
+    for (size_t column = 0; column < columns; ++column) {
+      mixed_[column] = Blend(row[column], below[column], rowWeight);
+    }
+    shown = mixed_.data();
+  }
+  for (size_t column = 0; column < columns; ++column) {
+    to[column] = static_cast<TargetPixel>(colours_[shown[column]]);
   }
 }
 
@@ -256,7 +263,8 @@
   // the three channels spread apart in one word, with five free bits above each, so one
   // multiplication by a share of 0..32 mixes them all; rounded to the nearest, so a picture row
   // keeps its full share of the window on average. No branches: the loops that call it run over
-  // whole rows.
+  // whole rows. A share of 0, or two equal pixels, gives exactly the first pixel, so no caller
+  // has to test for either.
   const auto spread = [](uint32_t pixel) { return (pixel | pixel << 16) & 0x07E0F81Fu; };
   constexpr uint32_t Half = 0x02008010u;  // 16 in each channel: a half after the shift by 5
   const uint32_t mixed =
@@ -265,9 +273,7 @@
 }
 
 TPixel PictureScaler::Blend(TPixel first, TPixel second, int weight) {
-  const uint32_t share = Share(weight);
-  if (share == 0 || first == second) return first;
-  return Mix(first, second, share);
+  return Mix(first, second, Share(weight));
 }
 
 void PictureScaler::ClearBars(uint8_t* target, int pitch) const {
